The extra calculator test shows that a calculator from an outside family opens from the menu, computes, is replayed from the history, opens its help page and has a box in the calculator list. It does not show the other ways a user meets a calculator. Please cover opening it as a sub-calculation that hands its product back, receiving a value from a sub-calculation, and opening it as a favourite. Also cover keeping it as default and favourite after a restart, and replaying its saved history entry then. A calculator could be half served there without notice.

The opening comment states the purpose: a calculator registered by a test-only family is served like the program's own. It then lists what is checked, namely the menu, the shared keys, the history, the help page and the box in the calculator list. Sub-calculations, favourites and the saved choices are absent from that list. These are places where the engine has to treat a calculator by its row and not by a number it knows, so they belong to the same promise.

Sub-calculations matter most, because two calculators take part in them. The extra calculator can be the one opened from another, and it can be the caller that receives a value. The two roles go through different steps: in the first its result text leaves its panel, and in the second a foreign result arrives in its current input. A check of one role says nothing about the other, so I want a test for each.

For the first role I use calculator 39, the mathematical functions, because it offers every calculator. From there the extra calculator opens above it, and the stack should hold two records. Typing 3&4= gives "12" on the extra panel, and OK should put calculator 39 back on screen with "12" in its result field. I also check that the extra calculator is no longer open in the stack, so that a value copied without closing the sub-calculation does not pass.

For the second role the extra calculator is at its second input after 3&. The arithmetic calculator opens above it and computes 2 + 3, which shows "5". After OK, the extra calculator should be on screen again with the prompt of string 41 and "5" in its result field. Pressing = must then give "15". That last step is the important one, because it shows that the handed-back text is really taken as the second input and is not merely displayed.

The sub-calculation list is driven by row, not by calculator number, so the tests need the row of a given calculator. I do not want to write row numbers into the tests, since they would shift as soon as the program gains a calculator. The registry already gives the order of the lists through ListOrder and says what a calculator offers through Offers. Counting the offered calculators that come before the wanted one gives its row. The fixture is the right home for this, because both sub-calculation tests need it.

That step first asserts that the calculator on screen really offers the wanted one. Without the assertion, a missing offer would still produce some row, and the test would open a different calculator or none. An assertion in a fixture member only leaves that member, not the test, so each test also asserts what is on screen right after the double click. A wrong row then stops the test at the point where it goes wrong.

I find the arithmetic calculator by its kind in the list order instead of assuming that it is calculator 0. A test in this file does open calculator 0, but only as some other calculator to switch away from, which needs no knowledge of its keys. Here the plus key is pressed, so the kind is what counts. I press plus through KeypadKeyClick and not through a typed character, because the fixture's comment vouches only for digits, & and = on the keyboard path.

The favourite is a simple case. The user ticks only the extra calculator in the favourites list and confirms, calculator 0 is opened, and the first favourite slot is clicked. The extra calculator should come on screen with its first prompt, string 40. Opening calculator 0 first and asserting it keeps the check honest, since the result cannot come from the extra calculator having been on screen already. With a single favourite there is also no question of which slot it takes.

A choice that holds only while the program runs would be a poor service, so the saved options need their own test. It works in a temporary current folder, activates the engine so that this folder is the one used, chooses the extra calculator both as default and as favourite, and closes. A second engine over the same catalogue then starts there. In each of the two list modes exactly one box should be checked, and it should be the box of the extra calculator. The favourite slot should open it too.

Inside the list window I call FormActivate before reading the boxes. The window is documented to tick the boxes of the current choice at each showing, and every box is switched off first, so a second call changes nothing if the fake desktop has already made it. The test therefore reads the stored choice whichever way the fake shows the window. The second engine probably also opens the default calculator by itself at start-up, but I do not assert that, because what I want to pin here is the stored choice.

The history test already builds a second engine called next, but it only checks that LastHistoryIndex is 0. That proves the entry was kept, not that it is usable. With the present lines, an entry whose inputs were lost on the way through CLS.dat would still count as index 0. With the new lines, next also builds its history menu, must show one caption beginning with the calculator's title, and must replay entry 0 to "12" on the extra panel.

Since next now has to show captions and a panel, and not only read a file, I give it the same FormCreate call with "O" that the fixture gives its own engine. This follows the normal start-up order and leaves the existing index check as it is. The engine over the program's catalogue alone keeps its check of -1 and needs no window, so I leave it alone.

The calculator list gets one sharper check. Today the lines ask that box and calculator map back to each other, which holds for any position in the list. The list order puts the keypad calculators first and then the others by number. The extra calculator has the highest number and is not a keypad calculator, so its box must be the last one, BoxCount() - 1. That ties the box to the documented order as well as to a consistent mapping.

I leave one thing out on purpose. After a hand-back the formula field probably reads 3&5, but the tests check only the result, the prompt and the final product. Those are what the user relies on, and the formula text after a plain calculation is a separate matter from the hand-back. The opening comment has to grow with the tests, because it serves as the list of what is covered and would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Checks that a calculator registered by a test-only family is served like the program's own. It
  * appears in the menu after the calculator it follows and opens with its first prompt. It computes
  * through the shared next-term and compute keys and is named in and replayed from the history. Its
- * help key opens its page, and it has a box in the calculator list. The fixture builds an Engine
- * over the catalogue holding the extra calculator, creates its form and sends keys one character
- * at a time, while Seen(engine) reads the engine's inner state.
+ * help key opens its page, and it has a box in the calculator list. It hands its result back as a
+ * sub-calculation and takes that of one it opens. It can be the default calculator and a
+ * favourite, after a restart too. The fixture builds an Engine over the catalogue holding the
+ * extra calculator, creates its form and sends keys one character at a time, while Seen(engine)
+ * reads the engine's inner state.
  */
 #include "core/calculator_list.h"
 #include "core/engine.h"
@@ -40,6 +42,31 @@
     {
         for (const QChar k : keys)
             engine.FormKeyPress(k);
+    }
+    // Double-clicks calculator `number` in the sub-calculation list of the one on screen, which
+    // shows the calculators it offers in the order of the calculator lists.
+    void OpenSubCalculation(int number)
+    {
+        const CalculatorRegistry& rows = engine.Descriptions();
+        const int caller = OnScreen();
+        ASSERT_TRUE(rows.Offers(caller, number)) << caller << " does not offer " << number;
+        int listRow = 0;
+        for (const int listed : rows.ListOrder()) {
+            if (listed == number)
+                break;
+            if (rows.Offers(caller, listed))
+                ++listRow;
+        }
+        engine.LbCalculettesDblClick(listRow);
+    }
+    // The calculator with the + - * / keys; -1 when there is none.
+    int ArithmeticCalculator() const
+    {
+        for (const int number : engine.Descriptions().ListOrder()) {
+            if (engine.Descriptions().Of(number).kind == CalculatorKind::ArithmeticKeypad)
+                return number;
+        }
+        return -1;
     }
 };
 
@@ -105,6 +132,45 @@
     EXPECT_EQ(Panel().result, QStringLiteral("18"));
 }
 
+TEST_F(ExtraCalculator, AsASubCalculationItHandsItsProductBack)
+{
+    // The mathematical functions offer every calculator.
+    OpenFromMenu(engine, 39);
+    ASSERT_EQ(OnScreen(), 39);
+    OpenSubCalculation(extra::Number);
+    ASSERT_EQ(OnScreen(), extra::Number);
+    EXPECT_EQ(Seen(engine).stack.Records().size(), 2u);
+    EXPECT_EQ(Panel().prompt, strings.Str(40));
+    Type(QStringLiteral("3&4="));
+    EXPECT_EQ(Panel().result, QStringLiteral("12"));
+
+    // OK closes it, and its caller's result field receives the product.
+    engine.POk0Click();
+    EXPECT_EQ(OnScreen(), 39);
+    EXPECT_FALSE(Seen(engine).stack.IsOpenInStack(extra::Number));
+    EXPECT_EQ(Panel().result, QStringLiteral("12"));
+}
+
+TEST_F(ExtraCalculator, ItComputesWithTheResultOfASubCalculation)
+{
+    OpenFromMenu(engine, extra::Number);
+    Type(QStringLiteral("3&"));
+    OpenSubCalculation(ArithmeticCalculator());
+    ASSERT_EQ(OnScreen(), ArithmeticCalculator());
+    Type(QStringLiteral("2"));
+    engine.KeypadKeyClick(KeypadKey::Plus);
+    Type(QStringLiteral("3="));
+    EXPECT_EQ(Panel().result, QStringLiteral("5"));
+
+    // It is back at its second input, which holds the sum: 3 × 5 = 15.
+    engine.POk0Click();
+    ASSERT_EQ(OnScreen(), extra::Number);
+    EXPECT_EQ(Panel().prompt, strings.Str(41));
+    EXPECT_EQ(Panel().result, QStringLiteral("5"));
+    Type(QStringLiteral("="));
+    EXPECT_EQ(Panel().result, QStringLiteral("15"));
+}
+
 TEST_F(ExtraCalculator, HistoryNamesItAndReplaysIt)
 {
     // CLS.dat is looked for in this temporary current folder.
@@ -128,8 +194,17 @@
     engine.FormClose();
     ASSERT_TRUE(QFile::exists(folder.Path(QStringLiteral("CLS.dat"))));
     Engine next{extra::WithExtraCalculator(), strings, ui, QStringLiteral(",")};
+    next.FormCreate(QStringLiteral("O"));
     next.FormActivate();
     EXPECT_EQ(Seen(next).history.Values().LastHistoryIndex, 0);
+    // The entry read from the file is named and replayed like the one just recorded.
+    next.PopupMCalculsPopup();
+    ASSERT_EQ(next.Window().historyCaptions.size(), 1);
+    EXPECT_TRUE(next.Window().historyCaptions[0].startsWith(strings.Str(row.titleId) + QStringLiteral(": ")));
+    next.TraitArticleMCalculs(0);
+    ASSERT_TRUE(next.HasCalculator());
+    EXPECT_EQ(Seen(next).stack.Top().Number, extra::Number);
+    EXPECT_EQ(next.Panel(extra::Number).result, QStringLiteral("12"));
     // An engine over the program's catalogue alone reads the same file and keeps no entry,
     // LastHistoryIndex -1.
     Engine program{AllCalculators(), strings, ui, QStringLiteral(",")};
@@ -137,6 +212,44 @@
     EXPECT_EQ(Seen(program).history.Values().LastHistoryIndex, -1);
 }
 
+TEST_F(ExtraCalculator, AFavouriteOpensIt)
+{
+    ChooseInCalculatorList(engine, CalculatorListWindow::ChooseFavourites, {extra::Number});
+    // Another calculator is on screen before the favourite is clicked.
+    OpenFromMenu(engine, 0);
+    ASSERT_EQ(OnScreen(), 0);
+    engine.PopupMFavorisPopup();
+    engine.FavorisClick(0);
+    EXPECT_EQ(OnScreen(), extra::Number);
+    EXPECT_EQ(Panel().prompt, strings.Str(40));
+}
+
+TEST_F(ExtraCalculator, TheChoicesOfItAreKeptAfterARestart)
+{
+    // The options file is written to and read from this temporary current folder.
+    TemporaryCurrentFolder folder;
+    engine.FormActivate();
+    ChooseInCalculatorList(engine, CalculatorListWindow::ChooseDefault, {extra::Number});
+    ChooseInCalculatorList(engine, CalculatorListWindow::ChooseFavourites, {extra::Number});
+    engine.FormClose();
+
+    Engine next{extra::WithExtraCalculator(), strings, ui, QStringLiteral(",")};
+    next.FormCreate(QStringLiteral("O"));
+    next.FormActivate();
+    for (const int mode : {CalculatorListWindow::ChooseDefault, CalculatorListWindow::ChooseFavourites}) {
+        WithCalculatorList(next, mode, [mode](CalculatorListWindow& list) {
+            // Each showing ticks the boxes of the current choice.
+            list.FormActivate();
+            EXPECT_EQ(list.CheckedCount(), 1) << mode;
+            EXPECT_TRUE(list.IsChecked(list.BoxOfCalculator(extra::Number))) << mode;
+        });
+    }
+    next.PopupMFavorisPopup();
+    next.FavorisClick(0);
+    ASSERT_TRUE(next.HasCalculator());
+    EXPECT_EQ(Seen(next).stack.Top().Number, extra::Number);
+}
+
 TEST_F(ExtraCalculator, HelpKeyOpensItsOwnPageAndTheListsHoldIt)
 {
     engine.SetDirectories(QStringLiteral("/opt/tornavel/"));
@@ -151,6 +264,8 @@
         // calculator map back to each other.
         EXPECT_EQ(list.BoxCount(), AllCalculators().Rows().Count() + 1);
         EXPECT_EQ(list.CalculatorOfBox(list.BoxOfCalculator(extra::Number)), extra::Number);
+        // The keypad calculators come first, then the others by number: its box is the last.
+        EXPECT_EQ(list.BoxOfCalculator(extra::Number), list.BoxCount() - 1);
     });
     // The mathematical functions offer every calculator, this one too.
     EXPECT_TRUE(engine.Descriptions().Offers(39, extra::Number));
